CMemAllocator mishandles a request for zero buffers. SetProperties accepts such a request whatever its buffer size, so a size close to the LONG maximum can be rounded up past what cbBuffer holds and be passed on as a negative number. Alloc, given a count of zero, still takes a small heap block that the destructor then does not release. If one buffer with its prefix, rounded up to the alignment, exceeds the largest allowed block, SetProperties should return E_OUTOFMEMORY even for zero buffers. Other zero-buffer requests should stay accepted, and allocating for them should take no memory.

SetProperties only refuses negative counts, so a cBuffers of 0 passes validation. The size limit that follows compares stride times cBuffers plus cbAlign with kMaxBlockBytes. With a count of 0 the product vanishes, and only the alignment is compared. The stride, which is where an oversized cbBuffer would show up, is then never checked, although the code goes on to derive the granted cbBuffer from it.

Take cbBuffer 2147483647, cbPrefix 0, cbAlign 16 and cBuffers 0. Stride rounds the size up to 2147483648, one more than a LONG can hold. The present comparison sees only 16, lets the request through, and the cast to LONG gives -2147483648 on the usual platforms. The base class is then asked to record a negative buffer size. The same request with cBuffers 1 compares 2147483664 with the limit of 2147483647 and is refused with E_OUTOFMEMORY, so the zero count is what opens the gap.

Alloc has the matching problem. Its byte count is also stride times count plus alignment, so for size 1000, prefix 4, alignment 16 and a count of 0 it requests 16 bytes. That is the slack for aligning a first buffer that does not exist. The destructor calls Free only when m_lAllocated is above 0, and with no samples made that condition is false, so a block still held at that point leaks. Whether CBaseAllocator::Alloc lets a count of 0 through at all still has to be checked. Even if it refuses today, this function should not depend on that to avoid a leak.

One simple answer would be to reject cBuffers 0 in SetProperties. I decide against it, because the existing check deliberately refuses only values below 0, and a caller may well set a zero count before it knows what it needs. Rejecting it would change the result for harmless requests. Another option is to make the destructor test m_pBlock as well. That would cover destruction, but the pointless allocation would remain, and any other path that decides by m_lAllocated whether to call Free could still lose the block. Not making a block when there are no buffers removes the cause.

So I put the block size into a small helper, BlockBytes, which returns 0 for a count of 0 and otherwise the same sum as today. SetProperties and Alloc both use it, so the size that is validated and the size that is allocated cannot drift apart. Alloc returns S_OK when the result is 0, before it reaches the allocation. The destructor's condition can then stay as it is, and I add a comment there saying why the sample count also answers for the block.

The stride needs its own check in SetProperties, because BlockBytes is 0 for a zero count whatever the size. I compare it with kMaxBlockBytes and return E_OUTOFMEMORY, the code that an oversized request already gets. For a count of 1 or more this refuses nothing new, since a stride above the limit already makes the whole sum exceed it. Once the stride is at most 2147483647 and the prefix is not negative, the granted cbBuffer always fits in a LONG. The check also keeps the following product small: both factors are below 2^31, so the 64-bit arithmetic cannot overflow.

The new check is slightly stricter than the cast alone requires. With a count of 0 and a large prefix, the stride can exceed the limit while stride minus prefix would still fit. Such a buffer could never be allocated with any positive count, so refusing it is consistent. The ordinary zero-count request with size 1000, prefix 4 and alignment 16 still has a stride of 1008 and a granted size of 1004. With a count of 3 the block remains 3040 bytes.

A test should pin down that the 2147483647-byte request with a count of 0 returns E_OUTOFMEMORY, just as it does with a count of 1. It should also check that size 1000, prefix 4 and alignment 16 with a count of 0 gets past these checks with 1004 as the granted size, provided the base class accepts a zero count. The missing block is harder to observe through IMemAllocator, so a leak checker run over a commit and release is the more likely way to cover it.

@@ -2,7 +2,8 @@
  * Carves one heap block into equally spaced, aligned buffers and wraps each in a CMediaSample on
  * the base class's free list. SetProperties validates a request and rounds the buffer size up;
  * Alloc later computes its spacing from the stored properties with the same Stride helper. Free
- * undoes Alloc, and also serves as its cleanup when a sample cannot be made.
+ * undoes Alloc, and also serves as its cleanup when a sample cannot be made. A count of 0 is a
+ * valid request: it makes no samples and therefore no block.
  */
 #include "baseclasses/mem_allocator.h"
 
@@ -29,6 +30,16 @@
     return (bytes + align - 1) / align * align;
 }
 
+// Size of the block that holds `count` buffers, or 0 when there are none to hold.
+int64_t BlockBytes(int64_t stride, LONG count, LONG align) {
+    if (count == 0) {
+        return 0;
+    }
+    // The added alignment unit pays for moving the first buffer up to an aligned address: three
+    // buffers of stride 1008 with alignment 16 take 3040 bytes.
+    return stride * count + align;
+}
+
 }  // namespace
 
 CMemAllocator::CMemAllocator(const TCHAR* name, IUnknown* outer, HRESULT* phr)
@@ -39,6 +50,7 @@
     CAutoLock lock(&m_csLock);
     // Free has to be called here: once this destructor has ended, a virtual call from the base
     // destructor no longer reaches this override.
+    // The sample count answers for the block too: Alloc keeps a block only along with samples.
     if (m_lAllocated > 0) {
         Free();
     }
@@ -77,9 +89,13 @@
         return E_INVALIDARG;
     }
     int64_t stride = Stride(pRequest->cbBuffer, pRequest->cbPrefix, pRequest->cbAlign);
-    // The added alignment unit pays for moving the first buffer up to an aligned address. The
-    // 64-bit sum cannot overflow: the stride is at most 2^32 and the count is below 2^31.
-    if (stride * pRequest->cBuffers + pRequest->cbAlign > kMaxBlockBytes) {
+    // The stride is checked by itself because a count of 0 needs no block, whatever the size.
+    // Within this limit the size granted below always fits in a LONG.
+    if (stride > kMaxBlockBytes) {
+        return E_OUTOFMEMORY;
+    }
+    // The 64-bit sum cannot overflow: the stride, the count and the alignment are all below 2^31.
+    if (BlockBytes(stride, pRequest->cBuffers, pRequest->cbAlign) > kMaxBlockBytes) {
         return E_OUTOFMEMORY;
     }
     ALLOCATOR_PROPERTIES granted = *pRequest;
@@ -95,7 +111,12 @@
         return hr;
     }
     int64_t stride = Stride(m_lSize, m_lPrefix, m_lAlignment);
-    size_t bytes = static_cast<size_t>(stride * m_lCount + m_lAlignment);
+    size_t bytes = static_cast<size_t>(BlockBytes(stride, m_lCount, m_lAlignment));
+    if (bytes == 0) {
+        // No buffers, so there is nothing to carve. A block made here would have no samples, and
+        // the destructor would not free it.
+        return S_OK;
+    }
     m_pBlock = new (std::nothrow) BYTE[bytes];
     if (m_pBlock == nullptr) {
         return E_OUTOFMEMORY;
